The fallback-placement tests leave the edges of the check loosely pinned. One overlapping initrd case only asks that some stop happens, and the RAM cases compare a yes or no, so a stop with the wrong range or the wrong RAM end still passes. Please make those cases expect the exact message. Also cover the first and last bytes of the loader's data, an initrd whose address or size needs more than 32 bits, setup_data next to the kernel, more e820 layouts, and a completely full e820 table. These stops are what a user reads when a boot fails.

The check under test either lets the boot go on or stops it with a message that names a range. The fixture's `check()` turns this into a string: it is empty when the boot goes on and holds the message otherwise. That makes exact comparison cheap, yet some cases do not use it. The initrd at `0x1800000 - 1` only has to give something other than an empty string, and the rows in the RAM table only record a `fits` flag.

The weakness is easy to show with the initrd case. With `initrd(0x1800000 - 1, 0x1000)` the correct message names 0x17fffff-0x1800fff. Under the present `EXPECT_NE`, a message naming the command line, or one with the wrong end, passes equally well. With an exact expectation only the initrd message with those two numbers passes.

The RAM table has the same problem. For the one-page hole, RAM runs from 0x100000 to 0x1400000 and resumes at 0x1401000. The present row says `false`, so any stop satisfies it, including one that reports RAM ending at 0x1401000. I replace the flag with the address where the usable RAM at the kernel's place ends, 0x1400000 here, and keep 0 for rows where the kernel fits. One column then says both whether the boot stops and what it must report.

Writing every message out as a literal would bury the numbers that differ between cases. I therefore add two small builders to the fixture: one for the overlap message and one for the RAM shortage. The literal expectations for the setup_data block and for the boot-parameter page stay as they are, so the overlap wording is still pinned independently of its builder. The RAM builder has to agree with the text the program prints for a shortage, which I still have to check against the existing shortage cases.

The RAM builder carries the default placement as fixed text: 0x800000 bytes, 8 MiB, at 0x1000000. The cases that use it all call `check()` with its defaults, so nothing else is needed. Making the size variable would also force the tests to decide how a size that is not a whole number of MiB is rounded, and that question does not belong here.

For the initrd I want the lower edge as well as the upper one. An initrd of 0x800000 bytes at 0x800000 ends exactly at 0x1000000 and is already expected to pass. One byte more makes the end 0x1000001, and that has to stop. An initrd wholly inside the kernel's range completes the set, because a comparison that only looks at whether an edge is crossed could miss it.

The boot-parameter page splits both the initrd address and its size into two 32-bit halves, and `boot_params_ramdisk_image` and `boot_params_ramdisk_size` join them. Two inputs show whether the upper halves count. An initrd at 0x101200000 has a low half of 0x1200000, which lies in the kernel's range, so code that ignored the upper half would stop wrongly. An initrd of 0x100000000 bytes at 0x800000 has a low size half of 0, so such code would take it for no initrd and wrongly go on.

I do not add the same case for the command line. Its length has to be found by reading the text, and the test arena for physical memory ends at 4 GiB. A command line placed above that would probably abort the test instead of exercising the overlap check.

For the page and the command line the missing edge is the first byte. A kernel range of 0x100 bytes at 0x6f00 ends at 0x7000 and touches nothing; with 0x101 bytes it takes the page's first byte. The command line normally lies directly behind the page, so any range that approaches it from below also meets the page. I move it to 0x20000 for these cases, so only the command line can be in the way. The text "quiet" takes 6 bytes with its terminator, which gives 0x20000-0x20006.

The setup_data test builds its two nodes by hand with separate structures and writes. More cases in that form would be mostly set-up, so I add helpers for a plain node and an indirect node and use them in the existing test too. The bytes stay the same: the literal type 1 is `SETUP_E820_EXT`, the indirect node keeps its payload length of `sizeof(setup_indirect)`, and the payload still starts behind the 16-byte header.

The new setup_data cases place a node so that header and payload end exactly at 0x1000000, then make it one byte longer. This shows that the payload is counted and not just the header. On the upper side, a node at 0x1800000 passes and one that starts 0x10 bytes earlier stops. The indirect block gets the same treatment at the kernel's start, and a block beginning at the kernel's end passes.

One more setup_data case concerns the type. The indirect node's payload names a block inside the kernel's range and causes a stop. Rewriting only the node's header with `SETUP_DTB` leaves that payload in memory but turns it into ordinary data. The expected result is then an empty string, because only `SETUP_INDIRECT` gives the payload the meaning of an address.

The RAM rows gain layouts that a simpler search could get wrong. Three adjacent entries in reverse order require going back over the table more than once. RAM that starts at 0x1001000 leaves the kernel's first page uncovered, so the reported end is the kernel's start, 0x1000000. An ACPI entry in the middle must not count as RAM. An entry ending exactly at 0x1800000 fits, while one that is a page shorter ends at 0x17ff000 and stops.

Finally, the present no-table test treats `E820_MAX_ENTRIES_ZEROPAGE + 1` entries as unknown memory, but an off-by-one there could also discard a table with exactly 128 entries. I fill the table with reserved entries and let the last one decide. RAM up to 0x1400000 in that slot must stop the boot with that end, and RAM up to 0x1800000 must let it go on. Having both results shows that the table is read and that its last entry counts. All of this only tests behaviour the program should already have, so no product code has to change.

@@ -3,6 +3,7 @@
 // in the image.)
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "decompressor/console.h"
@@ -114,6 +115,36 @@
         page()->hdr.ramdisk_size = uint32_t(size);
         page()->ext_ramdisk_size = uint32_t(size >> 32);
     }
+    // Writes the header of a setup_data node; the payload behind it stays as it is.
+    static void node(uint64_t at, uint64_t next, uint32_t type, uint32_t len)
+    {
+        setup_data header = {next, type, len};
+        fake_phys::write(at, &header, sizeof header);
+    }
+    static void indirect_node(uint64_t at, uint64_t next, uint64_t block_start, uint64_t block_size)
+    {
+        node(at, next, SETUP_INDIRECT, sizeof(setup_indirect));
+        setup_indirect block = {1, 0, block_size, block_start};
+        fake_phys::write(at + SETUP_DATA_HEADER_SIZE, &block, sizeof block);
+    }
+    // The message of a stop for loader data at [start, end).
+    static std::string in_the_way(const char* what, uint64_t start, uint64_t end, uint64_t output = OUTPUT,
+                                  uint64_t needed = NEEDED)
+    {
+        std::ostringstream text;
+        text << std::hex << "The " << what << " at 0x" << start << "-0x" << end
+             << " lies where the kernel must be unpacked (0x" << output << "-0x" << output + needed << ")";
+        return text.str();
+    }
+    // The message of a stop for too little RAM at OUTPUT, with NEEDED bytes wanted.
+    static std::string ram_ends_at(uint64_t end)
+    {
+        std::ostringstream text;
+        text << "Not enough memory for the kernel: it needs 0x800000 bytes (8 MiB) of RAM at 0x1000000, RAM "
+                "there ends at 0x"
+             << std::hex << end;
+        return text.str();
+    }
     // "" when the check lets the boot go on, else the message of the framed stop.
     std::string check(uint64_t output = OUTPUT, uint64_t needed = NEEDED)
     {
@@ -138,7 +169,17 @@
     initrd(0xfe0000, 0xf000000);
     EXPECT_EQ(check(), "The initrd at 0xfe0000-0xffe0000 lies where the kernel must be unpacked (0x1000000-0x1800000)");
     initrd(0x1800000 - 1, 0x1000);
-    EXPECT_NE(check(), "");
+    EXPECT_EQ(check(), in_the_way("initrd", 0x17fffff, 0x1800fff));
+    initrd(0x800000, 0x800001); // its last byte is the kernel's first
+    EXPECT_EQ(check(), in_the_way("initrd", 0x800000, 0x1000001));
+    initrd(0x1200000, 0x1000); // wholly inside
+    EXPECT_EQ(check(), in_the_way("initrd", 0x1200000, 0x1201000));
+    // The upper halves count: the low half of this address lies in the kernel's range ...
+    initrd(0x101200000, 0x1000);
+    EXPECT_EQ(check(), "");
+    // ... and the low half of this size is 0.
+    initrd(0x800000, 0x100000000);
+    EXPECT_EQ(check(), in_the_way("initrd", 0x800000, 0x100800000));
     initrd(0x1800000, 0x1000000); // right after the kernel
     EXPECT_EQ(check(), "");
     initrd(0x800000, 0x800000); // right before it
@@ -157,18 +198,25 @@
                                 "(0x7fff-0x8000)");
     page()->hdr.cmd_line_ptr = 0;
     EXPECT_EQ(check(0x8000, 0x100), "");
+    // Up to the page, then onto its first byte.
+    EXPECT_EQ(check(0x6f00, 0x100), "");
+    EXPECT_EQ(check(0x6f00, 0x101), in_the_way("boot-parameter page", 0x7000, 0x8000, 0x6f00, 0x101));
+    // The same for a command line away from the page, so that only it can be in the way.
+    constexpr uint64_t AWAY = 0x20000;
+    fake_phys::write(AWAY, "quiet", sizeof "quiet");
+    page()->hdr.cmd_line_ptr = AWAY;
+    EXPECT_EQ(check(AWAY - 0x100, 0x100), "");
+    EXPECT_EQ(check(AWAY - 0x100, 0x101), in_the_way("command line", AWAY, AWAY + 6, AWAY - 0x100, 0x101));
+    EXPECT_EQ(check(AWAY - 0x100, 0x200), in_the_way("command line", AWAY, AWAY + 6, AWAY - 0x100, 0x200));
+    EXPECT_EQ(check(AWAY + 6, 0x100), "");
 }
 
 TEST_F(FallbackPlace, SetupDataWhereTheKernelGoes)
 {
     // Two nodes above the kernel; the second is indirect and points into the kernel's range.
     constexpr uint64_t FIRST = 0x3000000, SECOND = 0x3001000, BLOCK = 0x1400000;
-    setup_data first = {SECOND, 1, 8};
-    fake_phys::write(FIRST, &first, sizeof first);
-    setup_data second = {0, SETUP_INDIRECT, sizeof(setup_indirect)};
-    fake_phys::write(SECOND, &second, sizeof second);
-    setup_indirect block = {1, 0, 0x1000, BLOCK};
-    fake_phys::write(SECOND + sizeof second, &block, sizeof block);
+    node(FIRST, SECOND, SETUP_E820_EXT, 8);
+    indirect_node(SECOND, 0, BLOCK, 0x1000);
     page()->hdr.setup_data = FIRST;
     EXPECT_EQ(check(), "The setup_data block at 0x1400000-0x1401000 lies where the kernel must be unpacked "
                        "(0x1000000-0x1800000)");
@@ -176,6 +224,36 @@
               "The setup_data node at 0x3000000-0x3000018 lies where the kernel must be unpacked "
               "(0x2800010-0x3000010)");
     EXPECT_EQ(check(0x4000000, NEEDED), "");
+}
+
+// The edges of a node, payload included, and of an indirect block, each alone in the chain.
+TEST_F(FallbackPlace, SetupDataNextToTheKernel)
+{
+    constexpr uint64_t END = OUTPUT + NEEDED, BELOW = OUTPUT - 0x1000, AWAY = 0x3000000;
+    page()->hdr.setup_data = BELOW;
+    node(BELOW, 0, SETUP_DTB, 0x1000 - SETUP_DATA_HEADER_SIZE);
+    EXPECT_EQ(check(), "");
+    node(BELOW, 0, SETUP_DTB, 0x1001 - SETUP_DATA_HEADER_SIZE);
+    EXPECT_EQ(check(), in_the_way("setup_data node", BELOW, OUTPUT + 1));
+    page()->hdr.setup_data = END;
+    node(END, 0, SETUP_DTB, 8);
+    EXPECT_EQ(check(), "");
+    page()->hdr.setup_data = END - 0x10;
+    node(END - 0x10, 0, SETUP_DTB, 8);
+    EXPECT_EQ(check(), in_the_way("setup_data node", END - 0x10, END + 8));
+
+    page()->hdr.setup_data = AWAY;
+    indirect_node(AWAY, 0, BELOW, 0x1000);
+    EXPECT_EQ(check(), "");
+    indirect_node(AWAY, 0, BELOW, 0x1001);
+    EXPECT_EQ(check(), in_the_way("setup_data block", BELOW, OUTPUT + 1));
+    indirect_node(AWAY, 0, END, 0x1000);
+    EXPECT_EQ(check(), "");
+    indirect_node(AWAY, 0, OUTPUT, 0x1000);
+    EXPECT_EQ(check(), in_the_way("setup_data block", OUTPUT, OUTPUT + 0x1000));
+    // The same payload under a plain type is only data.
+    node(AWAY, 0, SETUP_DTB, sizeof(setup_indirect));
+    EXPECT_EQ(check(), "");
 }
 
 // SeaBIOS with -m 24M: RAM ends at 0x17e0000, below the end of the kernel at 16 MiB.
@@ -195,24 +273,37 @@
 {
     struct {
         std::initializer_list<boot_e820_entry> entries;
-        bool fits;
+        uint64_t ends; // where the stop says the RAM ends, 0 = the kernel fits
     } rows[] = {
         // adjacent entries, listed out of order
-        {{{0x1400000, 0x1000000, E820_TYPE_RAM}, {0x100000, 0x1300000, E820_TYPE_RAM}}, true},
+        {{{0x1400000, 0x1000000, E820_TYPE_RAM}, {0x100000, 0x1300000, E820_TYPE_RAM}}, 0},
+        // three of them, listed from the top down
+        {{{0x1600000, 0x1000000, E820_TYPE_RAM}, {0x1300000, 0x300000, E820_TYPE_RAM},
+          {0x100000, 0x1200000, E820_TYPE_RAM}},
+         0},
         // overlapping entries
-        {{{0x100000, 0x1000000, E820_TYPE_RAM}, {0xf00000, 0x1000000, E820_TYPE_RAM}}, true},
+        {{{0x100000, 0x1000000, E820_TYPE_RAM}, {0xf00000, 0x1000000, E820_TYPE_RAM}}, 0},
         // a one-page hole
-        {{{0x100000, 0x1300000, E820_TYPE_RAM}, {0x1401000, 0x1000000, E820_TYPE_RAM}}, false},
+        {{{0x100000, 0x1300000, E820_TYPE_RAM}, {0x1401000, 0x1000000, E820_TYPE_RAM}}, 0x1400000},
+        // the hole at the kernel's first page
+        {{{0x100000, 0xf00000, E820_TYPE_RAM}, {0x1001000, 0x1000000, E820_TYPE_RAM}}, 0x1000000},
         // reserved in the middle
         {{{0x100000, 0x1300000, E820_TYPE_RAM}, {0x1400000, 0x1000, E820_TYPE_RESERVED},
           {0x1401000, 0x1000000, E820_TYPE_RAM}},
-         false},
+         0x1400000},
+        // ACPI tables in the middle
+        {{{0x100000, 0x1300000, E820_TYPE_RAM}, {0x1400000, 0x1000, E820_TYPE_ACPI},
+          {0x1401000, 0x1000000, E820_TYPE_RAM}},
+         0x1400000},
+        // an entry that ends with the kernel, and one a page shorter
+        {{{0x100000, 0x1700000, E820_TYPE_RAM}}, 0},
+        {{{0x100000, 0x16ff000, E820_TYPE_RAM}}, 0x17ff000},
         // an entry that runs to the top of the address space
-        {{{0x100000, ~0ull - 0x100000, E820_TYPE_RAM}}, true},
+        {{{0x100000, ~0ull - 0x100000, E820_TYPE_RAM}}, 0},
     };
     for (auto& r : rows) {
         ram(r.entries);
-        EXPECT_EQ(check() == "", r.fits) << check();
+        EXPECT_EQ(check(), r.ends ? ram_ends_at(r.ends) : "") << "row " << &r - rows;
     }
 }
 
@@ -225,5 +316,18 @@
     EXPECT_EQ(check(), "");
 }
 
+// A table that fills its room in the page is still read, down to the last entry.
+TEST_F(FallbackPlace, FullTable)
+{
+    constexpr uint32_t LAST = E820_MAX_ENTRIES_ZEROPAGE - 1;
+    page()->e820_entries = E820_MAX_ENTRIES_ZEROPAGE;
+    for (uint64_t i = 0; i < LAST; i++)
+        page()->e820_table[i] = {i * 0x1000, 0x1000, E820_TYPE_RESERVED};
+    page()->e820_table[LAST] = {0x100000, 0x1300000, E820_TYPE_RAM};
+    EXPECT_EQ(check(), ram_ends_at(0x1400000));
+    page()->e820_table[LAST] = {0x100000, 0x1700000, E820_TYPE_RAM};
+    EXPECT_EQ(check(), "");
+}
+
 } // namespace
 } // namespace entry_test
